The date editor only understands dashes. A slash or dot typed between the parts of a date is not taken as a separator, and a date copied as 2026/5/3, 2026.5.3 or 2026年5月3日 is refused. Slash and dot keys should work like the dash, and full-width digits and separators should be understood too. A complete date pasted from the keyboard should replace whatever the editor shows, even when only one part is selected. Dropped or menu-pasted dates in these spellings should be read when they make up the whole text. Impossible or out-of-range dates must stay refused.

The date editor has one spelling in mind. In keyPressEvent, a single character goes to typeKey only when it is a digit or a dash, and everything else falls through to the handling inherited from QDateEdit. That handling meets validate, which passes a date in the display format on to QDateEdit::validate, calls a text that IsTypingADate recognises Intermediate, and calls the rest Invalid. The comment above IsTypingADate describes that shape as year, month and day in parts, or eight digits without dashes, so a slash or a dot has no place in it.

For someone typing on the numeric keypad this is awkward, because the slash and the dot sit next to the digits. If I type 2026, then a slash, then 5, the slash fails the digit-or-dash test and goes to the base class, where validate probably rejects the resulting 2026/. The 5 then lands directly behind the year, and the text drifts towards a digit string that is not the date I meant. Nothing tells the user that the separator was lost.

Pasting has the same gap and a second one. With the whole text replaced, 2026/5/3 reaches validate, fails QDate::fromString with the display format, fails IsTypingADate and comes back Invalid. Even a well-formed 2026-05-03 is probably refused when only the month is selected, because Ctrl+V is not handled in keyPressEvent, and the inherited paste would put a whole date inside another one. A user who copies a date usually wants it to replace the one on display.

I start with a mapping for single characters, DateChar. It turns any decimal digit into its plain form by way of digitValue, turns a dash, slash or dot, and the full-width version of each, into a plain dash, and returns a null QChar for anything else. Full-width digits matter in a Chinese program, and QChar::isDigit already accepts them, so today such a digit passes the test in keyPressEvent and goes to typeKey unconverted. Converting it before that call means typeKey only ever receives plain digits and dashes.

For keys, that mapping is enough. keyPressEvent computes the mapped character and calls typeKey with it whenever it is not null, under the same read-only and modifier conditions as now. A typed slash is then exactly a typed dash from typeKey's point of view, so whatever rules it has for moving to the next part apply without a second set of rules. I prefer this to teaching typeKey or IsTypingADate about slashes, because then mixed separators would sit in the line edit and every later reader would have to cope with them.

For complete dates I want one reader, DateInFull, that returns the date in the editor's display format, or an empty string. It builds a plain copy of the text character by character, treats 年 and 月 as dashes, and lets a final 日 drop off. Then it tries yyyy-M-d and, for eight characters, yyyyMMdd. These are the two formats fixup tries today, with the same check against minimumDate and maximumDate, so fixup can call the helper and keep its results for 2026-5-3 and 20260503.

validate needs care with the order. A text such as 2026-5-3 is complete as far as DateInFull is concerned, but it may also be the start of 2026-5-31, so rewriting it while the user is still typing would be wrong. I therefore keep the IsTypingADate answer ahead of the new step and return Intermediate there as before. Only text that would have been Invalid is offered to DateInFull. If it yields a date, validate writes that into input, moves pos to its end and lets QDateEdit::validate judge the result.

Rewriting input inside validate is what QValidator allows for, and it means that a drop or the context menu's paste gains the new spellings without its own handler, as long as the date makes up the whole text. For 2026/5/3, validate currently answers Invalid and leaves input alone. With the change, input becomes 2026-05-03, pos becomes 10, and the base class validates a text in its own format. For 2026/13/45, QDate::fromString gives no valid date, DateInFull returns an empty string, and the answer is still Invalid.

The keyboard paste gets its own step in keyPressEvent, since validate only sees the merged text and cannot tell that a complete date was inserted into another. When the event matches QKeySequence::Paste and the editor is not read-only, I read the clipboard, trim it and pass it to DateInFull. A usable date replaces the entire text through selectAll and insert. A clipboard that holds something else, say only 05 for the month, falls through to the inherited paste as it does today.

I trim in the paste step and not inside DateInFull. Text copied from a spreadsheet cell often carries a line end, so the paste has to tolerate it. If the helper trimmed, however, validate would accept a stray space typed behind a complete date, rewrite the text and move the cursor, where it now simply refuses the space. Keeping the helper strict leaves that key refused.

The paste must not make the date itself change early. The class promises that the date changes on Enter or on leaving, so I insert under a QSignalBlocker on the line edit, and the pasted text waits there just like typed text. I use insert and not setText because setText throws away the line edit's undo history, while an insertion over a selection can be undone. The inserted text is already in range and in the display format, so the validator has no reason to reject it.

Tests should type 2026/5/3 and 2026.5.3 over a fully selected text, press Enter, and expect the third of May 2026 in both cases. They should paste 2026年5月3日 with only the month selected and expect 2026-05-03 on display, with date() unchanged until Enter. A paste of 2026/13/45 should leave the held date in place, a date beyond maximumDate should be refused as well, and a read-only editor should ignore both keys and paste. Pasting 05 over a selected month is worth pinning down too, because it shows that a partial paste still takes the inherited path.

@@ -165,6 +165,25 @@
 
 namespace {
 
+// A character of a date as the editor holds it: any digit as a plain one;
+// dash, slash and dot, full-width or not, as a dash. Null for all others.
+QChar DateChar(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case '-':
+    case '/':
+    case '.':
+    case 0xFF0D:  // full-width dash
+    case 0xFF0E:  // full-width dot
+    case 0xFF0F:  // full-width slash
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
 // A date being typed: year, month and day, each part up to its width, or
 // its eight digits without dashes (20261205).
 bool IsTypingADate(const QString& text)
@@ -180,13 +199,48 @@
     return {start, start == 0 ? 4 : 2};
 }
 
+// The complete date that `text` spells, in the display format of `editor`:
+// 2026-5-3 with any separator DateChar knows, 2026年5月3日 or 20260503.
+// Empty when it is no date or one outside the editor's range.
+QString DateInFull(const QDateEdit& editor, const QString& text)
+{
+    const QChar year(0x5E74);   // 年
+    const QChar month(0x6708);  // 月
+    const QChar day(0x65E5);    // 日
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == day && i == text.size() - 1)
+            break;
+        const QChar known = (c == year || c == month) ? QChar(QLatin1Char('-')) : DateChar(c);
+        if (known.isNull())
+            return QString();
+        plain += known;
+    }
+    QDate date = QDate::fromString(plain, QStringLiteral("yyyy-M-d"));
+    if (!date.isValid() && plain.size() == 8)
+        date = QDate::fromString(plain, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid() || date < editor.minimumDate() || date > editor.maximumDate())
+        return QString();
+    return date.toString(editor.displayFormat());
+}
+
 }  // namespace
 
 QValidator::State DateEdit::validate(QString& input, int& pos) const
 {
     if (QDate::fromString(input, displayFormat()).isValid())
         return QDateEdit::validate(input, pos);
-    return IsTypingADate(input) ? QValidator::Intermediate : QValidator::Invalid;
+    if (IsTypingADate(input))
+        return QValidator::Intermediate;
+    // A complete date in another spelling (a drop, the context menu's paste)
+    // is turned into the editor's own on its way in.
+    const QString date = DateInFull(*this, input);
+    if (date.isEmpty())
+        return QValidator::Invalid;
+    input = date;
+    pos = int(input.size());
+    return QDateEdit::validate(input, pos);
 }
 
 void DateEdit::completeTypedDate()
@@ -203,11 +257,9 @@
 {
     // 2026-5-3 and 20260503 are completed; what is no date is left for the
     // date before to replace.
-    QDate date = QDate::fromString(input, QStringLiteral("yyyy-M-d"));
-    if (!date.isValid() && input.size() == 8)
-        date = QDate::fromString(input, QStringLiteral("yyyyMMdd"));
-    if (date.isValid() && date >= minimumDate() && date <= maximumDate())
-        input = date.toString(displayFormat());
+    const QString date = DateInFull(*this, input);
+    if (!date.isEmpty())
+        input = date;
 }
 
 void DateEdit::typeKey(QChar c)
@@ -274,10 +326,23 @@
 
 void DateEdit::keyPressEvent(QKeyEvent* e)
 {
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+        // A complete date replaces the whole text, whatever part is
+        // selected; like a typed one it is taken in on Enter or on leaving.
+        const QString date = DateInFull(*this, QGuiApplication::clipboard()->text().trimmed());
+        if (!date.isEmpty()) {
+            const QSignalBlocker quiet(lineEdit());
+            lineEdit()->selectAll();
+            lineEdit()->insert(date);
+            e->accept();
+            return;
+        }
+    }
     const QString text = e->text();
-    if (!isReadOnly() && text.size() == 1 && (text.at(0).isDigit() || text.at(0) == QLatin1Char('-')) &&
+    const QChar typed = text.size() == 1 ? DateChar(text.at(0)) : QChar();
+    if (!isReadOnly() && !typed.isNull() &&
         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        typeKey(text.at(0));
+        typeKey(typed);
         e->accept();
         return;
     }
